The Game.ini file tests do not clean up properly once something goes wrong. If the failed-write test stops at an assertion, later tests inherit its failing disk and a message handler that refers to a dead variable. A write that fails unexpectedly in a file test can open a real message box and halt the run. If the temporary folder cannot be set up, the cleanup can delete a Game.ini in the working directory. Partial files from an earlier run are also left in place. Please make these tests leave nothing behind even when they fail, and have the failed-write test notice a leftover partial file under a numbered name too.

The failed-write test replaces two process-wide things, the save-file platform and the message-box function, and puts both back in its last lines. That is correct only while the body runs to its end. Inside the loop stands `ASSERT_EQ(boxes.size(), 1u)`, and a fatal GoogleTest assertion returns from the test function at once. If it fails, neither `SetSaveFilePlatform({})` nor `SetDataMessageBox(nullptr)` is reached.

Suppose the first case produces no message, so `boxes.size()` is 0. Today the assertion returns, the platform keeps a `write` that always answers false, and the installed lambda still holds a reference to `boxes`, a local vector that no longer exists. The next test that reports through `ShowDataMessageBox` then writes into dead memory. One ordinary failure becomes several unrelated ones, or a crash far from the cause.

The restoring therefore belongs in `TearDown`, which GoogleTest runs whether or not the body returned early. I also move the recorded messages out of the test body into a fixture member, `boxes_`. Otherwise the handler would still point at a destroyed vector for the short time between the end of the body and the teardown. With the member, the same 0-message failure is reported once, and the next test starts with the default platform and the system message box.

Restoring in `TearDown` raises the question of where to install the handler. `WriteGameIni` tells the player when it cannot write, and the default way to do that is a system message box. The comment in the failed-write test already says that such a box would halt the run, yet only that test is protected. I install the recorder in `SetUp`, right after the base fixture has saved its values, so that an unexpected write failure in any test of this fixture ends as a failed check instead of a waiting window.

A scope guard inside the failed-write test would also fix the early return, and it would be smaller. I decide against it because it protects that one body only, while the other file tests would still be open to a blocking box. The fixture already has a `SetUp` and `TearDown` pair that owns the folder and the file, so putting the two replacements there keeps all of the cleanup in one place.

The second problem is in the folder handling. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. If `GetTempPathW` returns 0, the assertion leaves `SetUp` before `folder_` has a value. `FilePath()` is `folder_ + L"Game.ini"`, so it then gives just `Game.ini`, and `DeleteFileW` resolves that against the working directory. A settings file that happens to lie there is deleted by a test that never started.

The result of `CreateDirectoryW` is ignored as well. When the folder cannot be made, the test goes on and fails later in a less obvious way. I now require either success or `ERROR_ALREADY_EXISTS`, since an earlier process with the same id may have left its folder. `folder_` receives its value only after that check, so an empty `folder_` reliably means that there is no folder to clean, and `TearDown` skips the deletion in that case. With the `GetTempPathW` failure above, the new teardown touches no file at all.

The third problem is leftovers. `WriteFileReplacing` puts its bytes into the target name plus `.tmp` first, and adds a number after it when that name is already taken. The fixture deletes only `Game.ini`. If a partial `Game.ini.tmp` is left, `RemoveDirectoryW` fails because the folder is not empty, and both the folder and the partial file stay in the temporary directory.

A later process that gets the same process id meets that file again. `SetUp` removes `Game.ini` but not `Game.ini.tmp`, so the failed-write test asks `GetFileAttributesW` for the `.tmp` name, finds the old file and blames the code under test for it. With the new lines, a folder holding `Game.ini` and `Game.ini.tmp` is cleared of both before the test begins, and again at its end.

The same naming rule shows that the check itself is too narrow. A partial file with a number after `.tmp` passes it, because only the exact name `Game.ini.tmp` is examined. I list the files whose names start with `Game.ini` and compare the whole list with the single name `Game.ini`. For a folder with just the old settings, the present check and the new one both pass. For a folder that also holds a numbered partial file, the present check passes and the new one fails, printing the extra name. The message about no partial file stays with the check.

One small helper, `GameFiles`, serves both the check and the deletion, so they cannot disagree about which names count. It uses `FindFirstFileW` with a trailing `*`. I prefer this to guessing candidate numbers one by one, because the search needs no assumption about how high they go. An empty folder gives `INVALID_HANDLE_VALUE`, which the helper turns into an empty list. I keep the search to names that start with `Game.ini` instead of emptying the folder, since those are the only names these tests have reason to produce.

In the failed-write test, `boxes_` must still be cleared for each case, because the count of one is meant per failed write. The explicit `SetSaveFilePlatform({})` after the loop also stays: the final write is there to show that nothing from the earlier failures blocks it, so it needs the default platform before the teardown runs. The `SetDataMessageBox(nullptr)` beside it goes away, which leaves the recorder active for that last write too. The caption and text comparison stays exactly as strict as before. The recovery paths themselves run only when something fails, so I would check them by breaking an assertion locally rather than by adding a test that is meant to fail.

@@ -216,28 +216,67 @@
   void SetUp() override {
     // The base must run first, since it saves ExeFolder before this fixture replaces it.
     SettingsTest::SetUp();
+    // Records each message instead of showing a box, which would halt the run. This holds for every
+    // test here, since any write may fail unexpectedly.
+    SetDataMessageBox([this](const std::wstring& text, const std::wstring& caption, unsigned) {
+      boxes_.push_back(caption + L"|" + text);
+      return 1;
+    });
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     // The process id keeps test processes that run at the same time out of each other's folder.
-    folder_ = std::wstring(temp) + L"vd-settings-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
+    const std::wstring folder =
+        std::wstring(temp) + L"vd-settings-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // An earlier process with the same id may have left its folder, which serves as well.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    // Set only now, so that TearDown can tell by it whether there is a folder to clean.
+    folder_ = folder;
     // One UTF-16 unit takes at most three bytes in UTF-8, so any path that fits MAX_PATH fits here
     // too. The length -1 below converts the terminator as well, which the assignment to ExeFolder
     // needs.
     char utf8[MAX_PATH * 3];
     ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, folder_.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr), 0);
     ExeFolder = utf8;
-    // Removes a file left by an earlier run, so that each test starts without one.
-    DeleteFileW(FilePath().c_str());
-  }
+    // Removes the files left by an earlier run, so that each test starts without any.
+    DeleteGameFiles();
+  }
+  // GoogleTest calls this even when a fatal assertion ended the test or SetUp early, so whatever a
+  // test replaces for the whole process is put back here and not at the end of its body.
   void TearDown() override {
-    // RemoveDirectoryW only removes an empty folder, so the file has to go first.
-    DeleteFileW(FilePath().c_str());
-    RemoveDirectoryW(folder_.c_str());
+    SetSaveFilePlatform({});
+    SetDataMessageBox(nullptr);
+    // Without a folder, FilePath would name a Game.ini in the working directory, which is not ours
+    // to delete.
+    if (!folder_.empty()) {
+      // RemoveDirectoryW only removes an empty folder, so the files have to go first.
+      DeleteGameFiles();
+      RemoveDirectoryW(folder_.c_str());
+    }
     SettingsTest::TearDown();
   }
 
   std::wstring FilePath() const { return folder_ + L"Game.ini"; }
+
+  // The names in the folder that start with Game.ini: the settings file itself and any partial file
+  // of a write, which is called Game.ini.tmp or that with a number after it.
+  std::vector<std::wstring> GameFiles() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((FilePath() + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+  void DeleteGameFiles() const {
+    for (const std::wstring& name : GameFiles()) DeleteFileW((folder_ + name).c_str());
+  }
+
+  // The messages reported during the test, each as caption|text.
+  std::vector<std::wstring> boxes_;
 
   // Binary mode keeps CR LF as stored, so line ends can be compared exactly. A missing file gives
   // an empty string.
@@ -325,13 +364,6 @@
   const std::string previous = FileBytes();
   ASSERT_EQ(previous, WithCrLf(kJapaneseText));
 
-  std::vector<std::wstring> boxes;
-  // The handler records each message instead of showing a box, which would halt the run. It refers
-  // to the local vector, so it is taken out again before the test ends.
-  SetDataMessageBox([&boxes](const std::wstring& text, const std::wstring& caption, unsigned) {
-    boxes.push_back(caption + L"|" + text);
-    return 1;
-  });
   struct Case {
     const char* what;
     SaveFilePlatform platform;
@@ -347,16 +379,16 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied for each case, so the count of one below means one message per failed write.
-    boxes.clear();
+    boxes_.clear();
     SetSaveFilePlatform(std::move(c.platform));
     EXPECT_FALSE(WriteGameIni(0, 0));
     EXPECT_EQ(FileBytes(), previous);
-    EXPECT_EQ(GetFileAttributesW((FilePath() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "no partial file is left";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], L"書き込みエラー|Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。");
+    // The whole list is compared, so a partial file with a number in its name shows as well.
+    EXPECT_EQ(GameFiles(), std::vector<std::wstring>{L"Game.ini"}) << "no partial file is left";
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], L"書き込みエラー|Game.iniに書き込めませんでした。\r\nアクセス権限などをご確認下さい。");
   }
   SetSaveFilePlatform({});
-  SetDataMessageBox(nullptr);
   // With the default platform back, the same write succeeds, so the earlier failures leave nothing
   // behind that blocks a later one.
   EXPECT_TRUE(WriteGameIni(0, 0));
